QD_UPDATE_GOLDEN rewrites whichever golden file a run compares, so an unintended change in another text is accepted along with the intended one. Let a maintainer name the golden files to rewrite, separated by commas, while the others are still compared. QD_UPDATE_GOLDEN=1 must keep rewriting them all.

updating_golden() only answers yes or no for the whole process: any value of QD_UPDATE_GOLDEN other than an empty one or "0" makes expect_golden() write the text to the file and return before EXPECT_EQ. A maintainer who changes one text on purpose therefore switches off every other golden comparison in the same run. An accidental change elsewhere is written to the source tree, and only a careful review of the diff can still catch it.

The decision has to be made per file, and expect_golden() already receives the file name, so I pass that name to updating_golden(). A second environment variable would also work, but then two settings would have to agree. Extending the present variable is simpler, provided that the old values keep their meaning. Golden file names carry a suffix such as .txt or .xml, so I treat a value with a dot as a list of names and any other value as before. Thus "1" and "yes" still rewrite everything, and "0", an empty value and an unset variable still rewrite nothing. Only a value that contains a dot changes its meaning.

Take QD_UPDATE_GOLDEN=qddriverctl-dump.xml. At present, a call with the file agent-help.txt gets true and overwrites that file. With the new check it gets false and reaches EXPECT_EQ, while the call for qddriverctl-dump.xml still gets true and rewrites its file. I put a comma at both ends of the value and of the name before searching, so that a name matches only as a whole entry: help.txt in the variable does not select agent-help.txt.

A misspelt name that still contains a dot selects no file, so the comparison runs and fails if the text differs, which is the cautious outcome. A space after a comma has the same effect, because the entry then no longer equals the name. The failure message should offer the narrow form with the file's own name, since that is what a maintainer will copy, and it should still mention the value 1. The comment at the top needs a sentence on the new form too. With the variable unset, the comparisons are the same as today, so ordinary test runs do not change.

@@ -4,6 +4,8 @@
 //
 // After an intended change of a text, QD_UPDATE_GOLDEN=1 rewrites the golden files (in the
 // source tree) from what the programs print now; review the diff before committing it.
+// Golden file names in place of the 1, with commas between them, rewrite just those files:
+// the others are still compared.
 #include "qd_driver_api.h"
 #include "qd_driver_connection.h"
 #include "qd_driver_test_daemon.h"
@@ -39,20 +41,28 @@
     return stage + "/usr/local/bin/" + name;
 }
 
-bool updating_golden() {
+// Whether QD_UPDATE_GOLDEN asks for this golden file to be rewritten.
+bool updating_golden(const std::string &file) {
     const char *update = std::getenv("QD_UPDATE_GOLDEN");
-    return update && *update && std::strcmp(update, "0") != 0;
+    if (!update || !*update || std::strcmp(update, "0") == 0)
+        return false;
+    // Golden file names have a suffix: a value without a dot names none and means them all.
+    const std::string names = update;
+    if (names.find('.') == std::string::npos)
+        return true;
+    return ("," + names + ",").find("," + file + ",") != std::string::npos;
 }
 
 // Compares text with a golden file, or rewrites the file when asked to.
 void expect_golden(const std::string &file, const std::string &text) {
     const std::string path = kCliDir + "/golden/" + file;
-    if (updating_golden()) {
+    if (updating_golden(file)) {
         std::ofstream(path, std::ios::binary) << text;
         return;
     }
     EXPECT_EQ(text, qd::test::read_file(path))
-        << "golden file " << path << " (QD_UPDATE_GOLDEN=1 rewrites it)";
+        << "golden file " << path << " (QD_UPDATE_GOLDEN=" << file
+        << " rewrites it, QD_UPDATE_GOLDEN=1 all of them)";
 }
 
 // One run, written down as a user would see it in a terminal.
